The terminal tests do not press Ctrl-D at a score prompt before any score has been accepted, at the source question once it has been asked again, or at the save question right after Ctrl-D ended the entry. Cover these situations, checking the screen and the exit status, so that a program that hangs, asks again or reports success there is noticed.

At a terminal, Ctrl-D ends one read and leaves the descriptor usable, so the program has to decide at each prompt what that end of input means. The table of cases here covers prompts such as the save file name, where the person leaves and the screen ends with `kSaveName` and a line break. The comment near the score entry describes the other meaning: Ctrl-D after a typed number ends the entry and keeps the number. What is missing is the combination of the two meanings with a state left by an earlier answer, and the entry that ends with nothing in it.

The empty entry matters most. If the person answers `i` and presses Ctrl-D at the first `kPrompt`, the entry should end with zero scores. The screen then shows a line break, the listing "There are 0 scores. The scores are: " and the `kEmpty` error, and the exit status is 1. Today no test types this, so a program that returned 0 or went on to the save question would pass unnoticed. With the new test, either result fails a comparison. A second run types `+` and Enter first. That text is refused with `kInvalidScore`, and Ctrl-D at the next prompt must lead to the same ending, because a refused text is not a score.

The other two cases belong in the existing table, since they are also a person leaving at a question. In one, `x` is refused at the source question, and Ctrl-D comes when `kSource` is shown again. The expected screen is the question, `x`, `kSourceInvalid`, the question again and a line break. In the other, 70 and 80 are typed, Ctrl-D ends the entry, and a second Ctrl-D arrives at `kSave`. The first must only end the entry, while the second must end the run. `kTypedTwo` probably already holds the screen up to that question, so the expected text is that constant plus a line break. I still have to check that the loop after the table expects exit status 1 for each case, which is the status I want here.

I keep the empty entry out of the table because its meaning is different: Ctrl-D at a score prompt ends the entry, and the run fails only because there is nothing to average. A separate test with its own comment says this directly. I also considered typing a number, erasing it with Backspace and then pressing Ctrl-D. However, that depends on whether the rendered screen keeps the blanks left by erasing, which is a question about the test helper and not about the program, so I leave it out.

Both runs of the new test share one folder, and neither gets as far as a file name. The test therefore ends by checking that the folder is still empty, which also pins down that a failed run leaves no file behind. The table cases need no new helper, since the steps and expected screens have the same shape as their neighbours.

@@ -90,6 +90,24 @@
                           {kSave, "n" + kEnter}});
   EXPECT_EQ(screen(kTypedTwo + "n\n" + kNotSaved), run.screen);
   EXPECT_EQ(0, run.status);
+}
+
+// Ctrl-D at a score prompt ends the entry even when no score was taken yet,
+// at once or after a refused text: the run ends with the error for an empty
+// table, and the save question is not asked.
+TEST_F(TerminalTest, CtrlDBeforeAnyScoreEndsInTheError) {
+  const Typed atOnce = type({{kSource, "i" + kEnter}, {kPrompt, kCtrlD}});
+  EXPECT_EQ(screen(kSource + "i\n" + kPrompt + "\n" + listing({}) + kEmpty), atOnce.screen);
+  EXPECT_EQ(1, atOnce.status);
+
+  const Typed refused = type({{kSource, "i" + kEnter},
+                              {kPrompt, "+" + kEnter},
+                              {kInvalidScore + kPrompt, kCtrlD}});
+  EXPECT_EQ(screen(kSource + "i\n" + kPrompt + "+\n" + kInvalidScore + kPrompt + "\n" +
+                   listing({}) + kEmpty),
+            refused.screen);
+  EXPECT_EQ(1, refused.status);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // Ctrl-D after a number typed without Enter hands the number over, and a
@@ -185,6 +203,18 @@
         {kSave, "y" + kEnter},
         {kSaveName, kCtrlD}},
        fiveTyped + "y\n" + kSaveName + "\n"},
+      // A question asked again after a refused answer.
+      {"SourceQuestionAgain",
+       {{kSource, "x" + kEnter}, {kSourceInvalid + kSource, kCtrlD}},
+       kSource + "x\n" + kSourceInvalid + kSource + "\n"},
+      // The first Ctrl-D ends the entry alone, the second one the run.
+      {"SaveQuestionAfterCtrlD",
+       {{kSource, "i" + kEnter},
+        {kPrompt, "70" + kEnter},
+        {kPrompt, "80" + kEnter},
+        {kPrompt, kCtrlD},
+        {kSave, kCtrlD}},
+       kTypedTwo + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
